The tests of members too stiff for their supports leave parts of the rule unpinned. The threshold is crossed only by bending stiffness, so nothing checks a member whose axial stiffness is just within or beyond it along X, Y or Z. Nothing shows that a roller, which holds the vertical alone, does not refuse members stiff along the beam. The test that claims each member is named once would pass if a member were named again further down, or with the wrong joint in English. Please cover these cases, check the cantilever's support reactions against its load, and check that refused runs keep no results.

The rule under test is directional. A member is refused when its stiffness along a direction the support holds passes a set share of the support's spring. The tests should therefore vary the direction as well as the size of the stiffness, and today they mostly vary the size.

In the cantilever test the area is fixed at 100 cm² and only the inertia follows `share`. On 1 m that area gives EA/l = 2.1e7 · 0.01 = 2.1e5 t/m, far below the limit of 1e15 t/m. Every crossing of the limit there comes from 12EI/l³. If the program misjudged the axial term near the limit, this test would not notice.

The last test does reach the axial term, because its message quotes 1.4e+20 t/m along X at the pin. That value is 1.4e5 times the limit, and it is met only along X. It says nothing about a member just within or just beyond the limit, or about one standing along Y or upright.

I therefore want the same 1 m cantilever with an ordinary inertia of 1e4 cm⁴ and an area worked out from the share. For a share of 2 the area is 2e15 / 2.1e7 · 1e4, about 9.52e11 cm², and EA/l is 2e15 t/m. The run must be refused with "2e+15 t/m along" and the right axis. For a share of 0.5 the area is about 2.38e11 cm², and the run must succeed.

Three positions cover the axes. The cantilever lies along the bearing at 0 degrees for X and at 90 degrees for Y, and it stands upright for Z. At 90 degrees the cosine in double precision is about 6e-17 rather than 0, which would leave the tip a hair off the Y axis. `Placement` already has a typing step, so I give it 0.001 m and the tip lands exactly on the axis. I use only shares of 0.5 and 2 here, because the bending test already probes close to the limit with 0.99 and 1.02.

The second gap is the direction a support leaves free. `ContinuousBeam` suits it well: one pin, two rollers, and the rollers hold only the vertical. With EA/l at 2e15 t/m and I at 1e4 cm⁴, B1 meets the pin, which holds X, so it must be refused there. B2, B3 and B4 meet only rollers, and their vertical term 12EI/l³ is about 2.5e4 t/m, so none of them may be named. A rule that compared a member's largest term with the spring, whatever the direction, would name all four and fail this case.

The third weakness is in the test in two languages. Its name promises that each member is named once, yet it requires at least four lines and looks only at the first four. A fifth line naming B1 again would pass. Counting the lines that start with each member's refusal, and expecting exactly one, makes the name true. The count uses the `expected` prefix the loop already builds, so it works for the Turkish text as well.

The same test stops its English prefix at "at joint " and never reads the number. A message that blamed the wrong support for B2 would pass. `BuildInSpace` returns the joint numbers in the structure's order, so I can state which support holds each member: the first joint for B1, the third for B2 and B3, the fifth for B4. The cantilever test already shows that the number is followed by a colon and a space, so the full English prefix is known. I have no such evidence for where the Turkish sentence puts the joint, so I leave that wording alone rather than guess it.

The cantilever test reads the foot's shear and moment from the member's forces, while the concern of these tests is the support reactions. The helpers already provide `SupportReactions`, `JointLoadResultant` and the two imbalance measures. Comparing them covers all three force and all three moment components at once. With 1 t at 1 m the foot must return 1 t up and 1 tm, and I allow 1e-5 on each, the tolerance the member forces already have. The existing force checks stay beside it.

This comparison also spares me separate expectations in the axial cases. A cantilever lying along X or Y carries shear and bending at its foot, and an upright one carries pure compression. Equilibrium with the applied load describes all three, so one small function serves every run that succeeds.

Three tests now need the same English refusal: the first line names the member and the joint, quotes the spring and the share, and advises a new section. I move those checks out of the cantilever test into a function that takes the member's name and the joint number. It keeps both texts in full and adds that there is exactly one such line and that `ResultsMode` is 0. The checks for "Internal error" and "joint free" stay in the cantilever test. The beam on a pin and rollers can probably turn freely as a body, and I do not want to tie its report to wording about free joints.

`ResultsMode` is worth pinning because a refusal is only useful if no results are left for a reader to pick up. A helper for another kind of refusal already expects 0 there, and `AnalysisRun::Run` documents that the mode stays 1 only on success. I expect the same value here, in the two-language test as well.

Two alternatives seem weaker to me. Adding an area column to the bending test's list of shares would mix two causes in one loop, and a failure would not say at once which term was misjudged. Asserting the named axis in the bending test would be fragile, because Iy and Ix are equal there, so the terms along Y and Z tie and either could be named. The axial cases have a single largest term, so naming the axis is safe.

The limit itself, `SupportSpringShare * SupportSpring`, is now needed in three tests, so it becomes one value at the top. It stays derived from the program's own constants, so the shares keep their meaning if the threshold moves. The quoted "2e+15" and the already fixed "1e-05" would then need a look. The float area differs from the intended one by less than one part in ten million, too little to change how 2e+15 prints at a few digits.

@@ -2,8 +2,9 @@
 // 1e20 (t/m, tm/rad) added to its equation, and the reactions are read back as 1e20 times its give: a member
 // whose stiffness along a held direction comes near the spring would move the support and change the
 // reactions, with no check of the solution seeing it. Up to 1e-5 of the spring the reactions are
-// statics to that share; beyond it the run is refused before the solution, naming the member. Units: m, t;
-// sections in cm², cm⁴; E = 2.1e7 t/m².
+// statics to that share; beyond it the run is refused before the solution, naming the member. Only the
+// directions a support holds are judged, along a member's axis as across it. Units: m, t; sections in cm²,
+// cm⁴; E = 2.1e7 t/m².
 
 #include "tests/spaceframe/analysis/helpers/plane_structure_in_space.h"
 #include "tests/spaceframe/analysis/helpers/typed_structures.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using test_support::PlaneStructure;
 
 constexpr double E = 2.1e7;
+// The largest stiffness a support takes along a direction it holds (1e15 t/m).
+const double LargestTaken = platform::mechanics::thresholds::SupportSpringShare * SupportSpring;
 
 std::string allLines(const AnalysisRun& run)
 {
@@ -32,6 +38,47 @@
     for (const std::string& line : run.report.lines)
         all += "\n  " + line;
     return all;
+}
+
+std::ptrdiff_t linesStarting(const AnalysisRun& run, const std::string& text)
+{
+    return std::count_if(run.report.lines.begin(), run.report.lines.end(),
+                         [&text](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
+
+// A run refused, in English, for `member` at the support of joint `support`: the first line names both and
+// the way out, no second line refuses the member, and no results are kept.
+void ExpectRefusedNaming(const AnalysisRun& run, const std::string& member, std::int32_t support)
+{
+    ASSERT_FALSE(run.report.lines.empty());
+    const std::string tooStiff = " Member " + member + " is too stiff for the support at joint ";
+    const std::string& line = run.report.lines.front();
+    EXPECT_EQ(line.rfind(tooStiff + std::to_string(support) + ": ", 0), 0u) << allLines(run);
+    EXPECT_NE(line.find(" of the support's spring (1e+20 t/m); beyond 1e-05 of it the reactions are not right. Give " +
+                        member + " a section"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(linesStarting(run, tooStiff), 1) << allLines(run);
+    EXPECT_EQ(run.s.ResultsMode, 0);
+}
+
+// The support reactions balance the joint loads of loading 1 (t, tm).
+void ExpectReactionsOfStatics(AnalysisRun& run)
+{
+    const Resultant reactions = testing::SupportReactions(run, 1), loads = testing::JointLoadResultant(run.s, 1);
+    EXPECT_LT(testing::ForceImbalance(reactions, loads), 1e-5);
+    EXPECT_LT(testing::MomentImbalance(reactions, loads), 1e-5);
+}
+
+// A cantilever (C) fixed at its foot, joint 1, with 1 t down at its tip, which stands at (along, up).
+PlaneStructure Cantilever(double along, double up, double area, double inertia)
+{
+    PlaneStructure cantilever;
+    cantilever.joints = {{0, 0, Held::Fixed}, {along, up, Held::Nothing}};
+    cantilever.members = {PlaneMember{0, 1, false, false, area, inertia, "C"}};
+    cantilever.loaded = 1;
+    cantilever.load = 1;
+    return cantilever;
 }
 
 // A continuous beam of two spans of 2l on a pin and two rollers, four elements of l, 1 t down at the middle of
@@ -76,32 +123,22 @@
     // A cantilever of 1 m along X (C), fixed at its foot, 1 t down at its tip, of A = 100 cm² and I = J chosen
     // so that 12EI/l³, its largest term at the foot (along Y and Z), stands at a share of the largest a support
     // takes (SupportSpringShare · 1e20 = 1e15 t/m). Within it the foot carries statics: 1 t and 1 tm.
-    const double allowed = platform::mechanics::thresholds::SupportSpringShare * SupportSpring;
     for (const double share : {0.5, 0.99, 1.02, 2.0, 1e6}) {
         SCOPED_TRACE(share);
-        const double inertia = share * allowed / (12 * E) * 1e8;  // cm⁴
-        PlaneStructure cantilever;
-        cantilever.joints = {{0, 0, Held::Fixed}, {1, 0, Held::Nothing}};
-        cantilever.members = {PlaneMember{0, 1, false, false, 100, inertia, "C"}};
-        cantilever.loaded = 1;
-        cantilever.load = 1;
+        const double inertia = share * LargestTaken / (12 * E) * 1e8;  // cm⁴
         EnglishModel model(FreshFolder("too_stiff_cantilever") + "/M");
         AnalysisRun run(model.s);
-        testing::BuildInSpace(model.m, cantilever, Placement{});
+        testing::BuildInSpace(model.m, Cantilever(1, 0, 100, inertia), Placement{});
         if (share < 1) {
             ASSERT_TRUE(run.Run()) << allLines(run);
             const MemberForceRecord f = run.Forces(1, 1);
             EXPECT_NEAR(std::hypot(f[Txi], f[Tyi]), 1, 1e-5);
             EXPECT_NEAR(std::hypot(f[Mxi], f[Myi]), 1, 1e-5);
+            ExpectReactionsOfStatics(run);
             continue;
         }
         ASSERT_FALSE(run.Run());
-        ASSERT_FALSE(run.report.lines.empty());
-        const std::string& line = run.report.lines.front();
-        EXPECT_EQ(line.rfind(" Member C1 is too stiff for the support at joint 1: ", 0), 0u) << allLines(run);
-        EXPECT_NE(line.find(" of the support's spring (1e+20 t/m); beyond 1e-05 of it the reactions are not right. Give C1 a section"),
-                  std::string::npos)
-            << line;
+        ExpectRefusedNaming(run, "C1", 1);
         EXPECT_FALSE(run.HasLine("Internal error")) << allLines(run);
         EXPECT_FALSE(run.HasLine("joint free")) << allLines(run);
     }
@@ -117,15 +154,20 @@
         if (!english)
             model.s.LanguageFlag = 0;
         AnalysisRun run(model.s);
-        testing::BuildInSpace(model.m, ContinuousBeam(0.15, 1e16, 1e16), Placement{});
+        const std::vector<std::int32_t> joints = testing::BuildInSpace(model.m, ContinuousBeam(0.15, 1e16, 1e16), Placement{});
         ASSERT_FALSE(run.Run());
+        EXPECT_EQ(run.s.ResultsMode, 0);
         const std::vector<std::string> named = {"B1", "B2", "B3", "B4"};
+        const std::int32_t supports[4] = {joints[0], joints[2], joints[2], joints[4]};  // the one that holds each
         ASSERT_GE(run.report.lines.size(), named.size()) << allLines(run);
         for (std::size_t k = 0; k < named.size(); ++k) {
             const std::string& line = run.report.lines[k];
             const std::string expected = english ? " Member " + named[k] + " is too stiff for the support at joint "
                                                  : " " + named[k] + " elemani ";
             EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+            EXPECT_EQ(linesStarting(run, expected), 1) << allLines(run);
+            if (english)
+                EXPECT_EQ(line.rfind(expected + std::to_string(supports[k]) + ": ", 0), 0u) << line;
             EXPECT_NE(line.find(english ? "Give " + named[k] + " a section" : named[k] + " elemanina rijit davranmasi"),
                       std::string::npos)
                 << line;
@@ -135,5 +177,47 @@
     }
 }
 
+TEST(TooStiffForSupports, StiffnessAlongTheMembersAxisIsJudgedInEveryGlobalDirection)
+{
+    // The cantilever of 1 m with I = J = 1e4 cm⁴ and A chosen so that EA/l, its largest term at the foot,
+    // stands at half and at twice the largest a support takes: lying along X, along Y, and upright.
+    struct Case {
+        std::string axis;
+        double along, up, bearing;
+    };
+    const Case cases[] = {{"X", 1, 0, 0}, {"Y", 1, 0, 90}, {"Z", 0, 1, 0}};
+    for (const Case& c : cases) {
+        for (const double share : {0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "along " << c.axis << ", share " << share);
+            const double area = share * LargestTaken / E * 1e4;  // cm²
+            EnglishModel model(FreshFolder("too_stiff_axial") + "/M");
+            AnalysisRun run(model.s);
+            testing::BuildInSpace(model.m, Cantilever(c.along, c.up, area, 1e4), Placement{Point{}, c.bearing, 0.001});
+            if (share < 1) {
+                ASSERT_TRUE(run.Run()) << allLines(run);
+                ExpectReactionsOfStatics(run);
+                continue;
+            }
+            ASSERT_FALSE(run.Run());
+            ExpectRefusedNaming(run, "C1", 1);
+            EXPECT_TRUE(run.HasLine("2e+15 t/m along " + c.axis)) << allLines(run);
+        }
+    }
+}
+
+TEST(TooStiffForSupports, StiffnessAlongADirectionTheSupportLeavesFreeIsNotJudged)
+{
+    // The continuous beam with EA/l = 2e15 t/m and I = 1e4 cm⁴: the pin holds X, and B1 is refused there; the
+    // rollers hold the vertical alone, where 12EI/l³ is ordinary, and the members on them are not named.
+    EnglishModel model(FreshFolder("too_stiff_roller") + "/M");
+    AnalysisRun run(model.s);
+    const std::vector<std::int32_t> joints =
+        testing::BuildInSpace(model.m, ContinuousBeam(1, 2 * LargestTaken / E * 1e4, 1e4), Placement{});
+    ASSERT_FALSE(run.Run());
+    ExpectRefusedNaming(run, "B1", joints[0]);
+    for (const std::string member : {"B2", "B3", "B4"})
+        EXPECT_EQ(linesStarting(run, " Member " + member + " is too stiff"), 0) << allLines(run);
+}
+
 }  // namespace
 }  // namespace kiv3d
